The data model tests leave part of the alpha and colour behaviour unchecked. Add cases for these points:

- A gray model reports through isOpaque whether every level has alpha 255, and so does a bitonal one.
- Gray or bitonal models that differ only in an alpha still compare equal.
- A fresh bitonal model has opaque black and white.
- Single palette entries are read with the index taken modulo 256.
- Red, green and alpha are read back from a packed colour, as blue already is.

A mistake in any of these would change transparency or colours without failing a test. Library behaviour and the existing checks stay as they are.

The gap is easiest to see in the colour test. It builds RgbaColor(1, 2, 3, 4), checks that getValue gives 0x04030201, and then reads back only blue from the packed value. The packing is therefore pinned for all four bytes, but the unpacking for just one. If red() or alpha() shifted by the wrong amount, this test would still pass, because getValue never goes through those accessors.

The alpha side has a similar hole. RgbGrayModel keeps 256 alphas, and isOpaque walks them and answers false at the first one that is not 255. That is a yes-or-no answer about transparency, and no check asks for it. A loop that stopped one level short, or a comparison that let 254 through, would go unnoticed. I want the test to try the two ends of the table and one level between them, with 254 as the changed alpha because it is the nearest value that must still count as not opaque.

With level 255 as the example, a new gray model answers true, answers false once that level holds 254, and answers true again when the level is set back to 255. Setting it back matters because isOpaque is computed from the table on each call. If someone later stored the answer in a flag, the flag could easily stay false after the restore. I also ask a clone taken while the level is 254, since clone promises the same content and the answer should travel with the table.

BitonalModel derives from RgbGrayModel and so inherits isOpaque. The lines just before the place for the new test check black and white on a copy whose alphas were changed, where white is 0x14FFFFFF. The untouched state deserves its own check: all alphas start at 255, so black is 0xFF000000 and white is 0xFFFFFFFF. After I set alpha 1 to 20, the model stops being opaque and white becomes 0x14FFFFFF, while black stays 0xFF000000. That last value shows that the two colours take their alphas from separate levels.

Equality is the next point. The table already has a row saying that two palettes differing only in alpha are equal. The gray and bitonal models rely on the comparison in DataModel, which looks at kind, pixel type and bits used, so their alpha tables do not count either. That rule is easy to break by accident, for instance by adding an equals to RgbGrayModel that compares the tables. Such a change might look like an improvement, but it would make models unequal that are equal today, and code that picks a converter when two models differ could then behave differently.

For this I add rows to the existing table instead of writing separate assertions, because the loop over the table already checks equals and differs together. The rows need models whose alpha has been changed after construction, and setAlpha cannot be called inside the initialiser, so two shared pointers are prepared next to the palette arrays. A gray model with level 44 at 12 must equal a fresh gray model, and a bitonal model with level 1 at 20 must equal a fresh bitonal one. A third row compares the two changed models with each other and expects false, which shows that ignoring alpha does not extend to ignoring kind.

Palette reads have a rule of their own. getEntry and getEntryAlpha mask the index with 0xFF, whereas the run operations refuse a bad range with an exception. The present lines read slot 3 as 0x7F000004 with alpha 0x7F, which is an index inside the table and says nothing about the mask. Index 259 is 256 plus 3 and index -253 is 3 minus 256, so both must land on slot 3 and give the same value and alpha. The negative index is worth including because a remainder operator in place of the mask would give a negative slot there, while 259 would still come out right.

For RgbaColor I keep the blue check on 0x04030201 and read the other three bytes from the same value: red 1, green 2 and alpha 4. The four distinct bytes make any swap visible. I also read the value back through the conversion to uint32_t, which is a separate member from getValue. Small bytes never set a top bit, so a second colour made from 0x80, 0x00, 0xFF and 0xC0 packs to 0xC0FF0080 and must give back a red of 0x80 and an alpha of 0xC0. This would catch an accessor that sign-extended its result.

I considered folding the opacity checks into the existing gray and bitonal alpha test. That test changes its models step by step, and slipping isOpaque in between would make its sequence harder to follow. A separate test with a fresh model for each level keeps the starting state obvious and names the level in the failure message.

Nothing outside the tests has to change. The members I call are already public in the headers, and most of them are defined inline there, so the expected values follow directly from their bodies. The clone and the bitonal colours rest on their documented contract and on the checks just before the new test. No new include is needed.

@@ -108,6 +108,12 @@
     // only in the lowest byte, so the rows separate alpha from colour.
     uint32_t otherAlpha[3] = {0x100000FF, 0xFF00FF00, 0xFFFF0000};
     uint32_t otherColour[3] = {0xFF0000FE, 0xFF00FF00, 0xFFFF0000};
+    // Gray and bitonal models with one alpha changed; their alpha tables are not compared, so each
+    // still equals a fresh model of its class.
+    const auto fadedGray = std::make_shared<RgbGrayModel>();
+    fadedGray->setAlpha(44, 12);
+    const auto fadedBitonal = std::make_shared<BitonalModel>();
+    fadedBitonal->setAlpha(1, 20);
     struct Case {
         const char* name;
         std::shared_ptr<DataModel> a, b;
@@ -127,6 +133,9 @@
          std::make_shared<RgbGrayModel>(), true},
         {"alpha only", std::make_shared<RgbPaletteModel>(3, entries), std::make_shared<RgbPaletteModel>(3, otherAlpha),
          true},
+        {"gray alpha", fadedGray, std::make_shared<RgbGrayModel>(), true},
+        {"bitonal alpha", fadedBitonal, std::make_shared<BitonalModel>(), true},
+        {"faded gray and faded bitonal", fadedGray, fadedBitonal, false},
         {"one colour", std::make_shared<RgbPaletteModel>(3, entries),
          std::make_shared<RgbPaletteModel>(3, otherColour), false},
         {"count", std::make_shared<RgbPaletteModel>(3, entries), std::make_shared<RgbPaletteModel>(2, entries),
@@ -173,6 +182,32 @@
     EXPECT_EQ(bitonalCopy.whiteColor(), 0x14FFFFFFu);
 }
 
+// isOpaque looks at all 256 levels, so the first, the last and one between are tried. 254 is the
+// nearest alpha that is not opaque, and a level set back to 255 makes the model opaque again.
+TEST(DataModelTest, GrayAndBitonalOpacity) {
+    for (const int32_t level : {0, 44, 255}) {
+        RgbGrayModel gray;
+        EXPECT_TRUE(gray.isOpaque()) << level;
+        gray.setAlpha(level, 254);
+        EXPECT_FALSE(gray.isOpaque()) << level;
+        // The clone carries the table, so it gives the same answer.
+        std::unique_ptr<DataModel> copy(gray.clone());
+        EXPECT_FALSE(dynamic_cast<const RgbGrayModel&>(*copy).isOpaque()) << level;
+        gray.setAlpha(level, 255);
+        EXPECT_TRUE(gray.isOpaque()) << level;
+    }
+
+    BitonalModel bitonal;
+    EXPECT_TRUE(bitonal.isOpaque());
+    EXPECT_EQ(bitonal.blackColor(), 0xFF000000u);
+    EXPECT_EQ(bitonal.whiteColor(), 0xFFFFFFFFu);
+    // Alpha 1 belongs to white alone; black stays opaque.
+    bitonal.setAlpha(1, 20);
+    EXPECT_FALSE(bitonal.isOpaque());
+    EXPECT_EQ(bitonal.blackColor(), 0xFF000000u);
+    EXPECT_EQ(bitonal.whiteColor(), 0x14FFFFFFu);
+}
+
 TEST(DataModelTest, PaletteCounts) {
     const uint32_t red = 0xFF0000FF;
     std::vector<uint32_t> many(300);
@@ -225,6 +260,12 @@
     EXPECT_EQ(small.getNumEntries(), 2);
     EXPECT_EQ(small.getEntry(3), 0x7F000004u);
     EXPECT_EQ(small.getEntryAlpha(3), 0x7F);
+    // Single reads take the index modulo 256 instead of refusing it: 256 + 3 and 3 - 256 are both
+    // slot 3.
+    for (const int32_t index : {259, -253}) {
+        EXPECT_EQ(small.getEntry(index), 0x7F000004u) << index;
+        EXPECT_EQ(small.getEntryAlpha(index), 0x7F) << index;
+    }
     // Start 1 plus 4 ends at slot 5, past the room for 4.
     expectPaletteError([&] { small.setEntries(1, 4, four); }, "Attempt to set invalid palette entries");
     expectPaletteError([&] { small.setEntries(-1, 1, four); }, "Attempt to set invalid palette entries");
@@ -344,7 +385,19 @@
 TEST(DataModelTest, ColoursAndPixelValues) {
     const RgbaColor color(1, 2, 3, 4);
     EXPECT_EQ(color.getValue(), 0x04030201u);
-    EXPECT_EQ(RgbaColor(0x04030201u).blue(), 3);
+    const RgbaColor unpacked(0x04030201u);
+    EXPECT_EQ(unpacked.red(), 1);
+    EXPECT_EQ(unpacked.green(), 2);
+    EXPECT_EQ(unpacked.blue(), 3);
+    EXPECT_EQ(unpacked.alpha(), 4);
+    EXPECT_EQ(static_cast<uint32_t>(unpacked), 0x04030201u);
+    // Bytes with the top bit set come back unsigned.
+    const RgbaColor high(0x80, 0x00, 0xFF, 0xC0);
+    EXPECT_EQ(high.getValue(), 0xC0FF0080u);
+    EXPECT_EQ(high.red(), 0x80);
+    EXPECT_EQ(high.green(), 0x00);
+    EXPECT_EQ(high.blue(), 0xFF);
+    EXPECT_EQ(high.alpha(), 0xC0);
 
     struct Case {
         int32_t type;
